Parametro accepts some numbers and dates that the target column cannot hold. A value too large for a FLOAT column ends up as infinity in the input message. NaN and infinity pass into DOUBLE columns and count as true for a BOOLEAN. A DATE or TIMESTAMP parameter takes days outside the server's calendar, 01/01/0001 to 31/12/9999.

Parametro should refuse such values at once, with the usual EErro that names the parameter, so that the operator knows which field is wrong. Values within range must bind as they do today, and TIME parameters keep ignoring the day.

Converter turns a TVariante into the SQL type that the server expects at a position, and the integer cases already treat an unsuitable value as an error. ParaInteiroEscalado tests the scaled number with std::isfinite and a limit of 9.2e18, then reports "valor fora da faixa" through ErroConversao, which puts the parameter's name into the message. The floating-point, date and boolean cases have no such test. They turn the conversion's own EErro into one that names the parameter, and they accept any result that comes back.

The FLOAT case is the clearest. Converter keeps the number as a double in r.real, and only MontarEntrada narrows it, with static_cast<float>(v.real), while it writes the message. Take the text "1e40" bound to a FLOAT parameter. The header of UTipos.h allows an exponent, so the text reads as the finite double 1e40 and Converter accepts it. The later cast then gives infinity on the usual IEEE platforms, and that is what the message carries.

DOUBLE has a narrower version of the same gap. Text cannot produce NaN or an infinity, because the number parser excludes both, but a TVariante can hold a double that a calculation has already spoiled. The present case stores it in r.real unchanged. For BOOLEAN the outcome is stranger: the expression is VariantParaReal(v) != 0, and NaN compares unequal to zero, so a NaN binds as true. An infinity binds as true as well. Neither is a sensible logical value, and nobody is told.

Dates have a fixed range on the server, from 01/01/0001 to 31/12/9999. TDataHora has no such limit, since its explicit constructor takes any count of milliseconds and MaisDias can move a date anywhere. The present date case takes whatever LerDataHora or VariantParaDataHora returns and goes straight to break. At best the server then rejects the statement when it runs, probably with a message that does not say which parameter was wrong.

The right place for all of these checks is Converter. It has the parameter's name, the SQL type and the value together, whereas MontarEntrada works with positions and converted values and has no name to report. The contract in UQuery.h also says that Parametro throws EErro when the value cannot be converted, so an out-of-range value belongs under that promise. Callers such as UExecBD.cpp bind column values through Parametro, so they get the same kind of error that they already get for a malformed number.

Three cases currently repeat the same try block around VariantParaReal. I replace them with one helper, RealDoParametro, which converts, adds the parameter's name to a conversion error, and refuses a result that is not finite. The scaled integer path can use it without changing its outcome: a non-finite number there already ends in "valor fora da faixa", and the helper uses the same words. The existing test on escalado has to stay, because a finite number can still exceed 9.2e18 once it is multiplied by the power of ten.

FLOAT needs one more test after the helper, because 1e40 is a perfectly finite double. I considered comparing the absolute value with the largest float, but a double slightly above that maximum can still round down to it, and such a value binds correctly today. The value that matters is the one MontarEntrada writes, so Converter performs the same static_cast<float> and asks whether the result is finite. The test and the written value then agree by construction. A number too small for a float still rounds to zero, which is ordinary loss of precision, so I leave it alone.

With this in place, "1e40" for a FLOAT parameter named "peso" gives the error "Valor inválido para o parâmetro 'peso': valor fora da faixa", and no infinity is written. The text "3,5" for the same parameter still gives 3.5 in r.real, passes the test, and goes into the message as before. The text "1e40" for a DOUBLE parameter also stays valid, since the narrowing test applies only when tipo is SQL_FLOAT.

For dates I compare milliseconds with the first and last day the server keeps, written as day counts from 30/12/1899: -693593 for 01/01/0001 and 2958465 for 31/12/9999. The upper bound is exclusive at the start of the following day, so 31/12/9999 23:59:59 is still accepted. A TDataHora of 255611462400000 milliseconds is day 2958466, the first of January of the year 10000. It passes through Converter today, and with the check it is refused with the allowed range in the message. Comparing Ms() directly also avoids building the limits with TDataHora::De, which can throw std::invalid_argument.

The date check must not apply to SQL_TYPE_TIME. ParaHora takes only the time-of-day part, so the day of a value bound to a TIME column has no effect on what is written, and refusing it would break a harmless use. DATE and TIMESTAMP both send the day, so both need the check, and it comes after the branch on text so that parsed dates and TDataHora values are treated alike.

Callers will notice two things: these values now fail in Parametro instead of at execution or not at all, and the exception is a plain EErro without server codes. By the rules in UFalhaBD.h such an error stays until the data changes, which is the right classification for a value that no retry can make fit. The comment at the top of the file should also say that Parametro refuses values outside the range, and the narrowing in MontarEntrada deserves a remark on why it is safe.

A test should bind "1e40" to a FLOAT and expect an EErro containing the parameter's name, then bind the same text to a DOUBLE and expect success. It should try NaN and infinity on DOUBLE and BOOLEAN parameters. For DATE and TIMESTAMP it should pin both ends of the range: the first and last days accepted, the day before and the day after refused. A TIME parameter given a TDataHora beyond the year 9999 should still bind its time of day.

@@ -3,7 +3,8 @@
  * memory. DefinirSQL rewrites each ":name" parameter into a "?" position and starts a fresh TImpl.
  * Preparar prepares the statement on the transaction once and reads the input and output metadata
  * and the column descriptions. Parametro converts a value to the SQL type of each position with
- * that name. Rodar builds the input message, opens a cursor or executes, and copies every row into
+ * that name, and refuses a number or a date outside the range of that type. Rodar builds the input
+ * message, opens a cursor or executes, and copies every row into
  * linhas_ under the connection's time bound; Campo then reads those rows. Each new statement text
  * drops the preparation and the bound values.
  */
@@ -67,6 +68,33 @@
 
 [[noreturn]] void ErroConversao(const std::string& nome, const std::string& motivo) {
     throw EErro("Valor inv\xE1lido para o par\xE2metro '" + nome + "': " + motivo);
+}
+
+// The value as a real number. A conversion error is thrown again with the parameter's name added.
+// NaN and the infinities are refused: they come from a spoiled calculation, never from a text, and
+// no column is meant to hold them.
+double RealDoParametro(const TVariante& v, const std::string& nome) {
+    double r = 0;
+    try {
+        r = VariantParaReal(v);
+    } catch (const EErro& e) {
+        ErroConversao(nome, e.what());
+    }
+    if (!std::isfinite(r)) ErroConversao(nome, "valor fora da faixa");
+    return r;
+}
+
+// The first and the last day the server keeps, 01/01/0001 and 31/12/9999, counted in days from
+// 30/12/1899 as TDataHora counts them.
+constexpr std::int64_t PrimeiroDiaServidor = -693593;
+constexpr std::int64_t UltimoDiaServidor = 2958465;
+
+// Refuses a date the server cannot hold. Any time of day on the last day is still accepted.
+void ExigirDataDoServidor(const TDataHora& d, const std::string& nome) {
+    constexpr std::int64_t inicio = PrimeiroDiaServidor * TDataHora::MsPorDia;
+    constexpr std::int64_t fim = (UltimoDiaServidor + 1) * TDataHora::MsPorDia;
+    if (d.Ms() < inicio || d.Ms() >= fim)
+        ErroConversao(nome, "data fora da faixa de 01/01/0001 a 31/12/9999");
 }
 
 // Firebird gives the scale as zero or negative. For NUMERIC(9,2) the scale is -2, so 2.5 is
@@ -93,14 +121,8 @@
     }
     // Scaled columns, and unscaled values of any other alternative, go through the real
     // conversion. The result is rounded by llround, which rounds halves away from zero.
-    double r;
-    try {
-        r = VariantParaReal(v);
-    } catch (const EErro& e) {
-        // The conversion error is thrown again with the parameter's name added.
-        ErroConversao(nome, e.what());
-    }
-    const double escalado = r * std::pow(10.0, -escala);
+    const double escalado = RealDoParametro(v, nome) * std::pow(10.0, -escala);
+    // A finite number can still leave the range once it is scaled.
     if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18)
         ErroConversao(nome, "valor fora da faixa");
     return std::llround(escalado);
@@ -137,11 +159,11 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         if (textoVazio) return r;
-        try {
-            r.real = VariantParaReal(v);
-        } catch (const EErro& e) {
-            ErroConversao(nome, e.what());
-        }
+        r.real = RealDoParametro(v, nome);
+        // A FLOAT travels as a float. The test makes the same conversion as MontarEntrada, so a
+        // number that only rounds to the largest float passes and 1e40 does not.
+        if (tipo == SQL_FLOAT && !std::isfinite(static_cast<float>(r.real)))
+            ErroConversao(nome, "valor fora da faixa");
         break;
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
@@ -162,6 +184,8 @@
                 ErroConversao(nome, e.what());
             }
         }
+        // A time column takes only the time of day, so the day does not matter there.
+        if (tipo != SQL_TYPE_TIME) ExigirDataDoServidor(r.dataHora, nome);
         break;
     case SQL_BOOLEAN:
         if (textoVazio) return r;
@@ -175,12 +199,9 @@
             else
                 ErroConversao(nome, "'" + *texto + "' n\xE3o \xE9 um valor l\xF3gico");
         } else {
-            try {
-                // Any nonzero number is true.
-                r.inteiro = VariantParaReal(v) != 0;
-            } catch (const EErro& e) {
-                ErroConversao(nome, e.what());
-            }
+            // Any nonzero number is true. NaN, which also differs from zero, is refused before the
+            // comparison.
+            r.inteiro = RealDoParametro(v, nome) != 0;
         }
         break;
     case SQL_NULL:
@@ -474,6 +495,7 @@
             Gravar<std::int64_t>(m.dados, pos, v.inteiro);
             break;
         case SQL_FLOAT:
+            // Converter has already refused a number that would become infinity here.
             Gravar<float>(m.dados, pos, static_cast<float>(v.real));
             break;
         case SQL_DOUBLE:
